Loading a script file says nothing when the table of loaded scripts has no free row, or when the file is empty. In both cases the game ends up without a script to run and no hint why. Report each case, naming the file.

loadScriptFile has two outcomes that leave the game without a usable script and tell nobody. When no row of headTable is free, head stays null, the function clears scriptLoadStream and returns, exactly as quietly as after a successful load. When the file has no bytes, the n > 0 test skips descramble, and the row is still marked in use, named and passed to indexSections. The caller gets no return value, so it cannot tell either case from a normal load.

reportFileProblem is the right channel for both. It writes one line on standard error and a file-error trace line, and it takes the engine path that the loader already holds. Changing the return type would reach into the header and the callers, and ending the game would be too harsh for a function that otherwise carries on. For the full table I take the row count from headTable.size(), so the message stays correct if the table grows. I leave the head name out of the reason, because only the file argument is documented as being converted from CP932.

Take a load of bin\ql5_scr.dat when all ten rows are in use. Today it returns silently; with the change it also reports "is not loaded: all 10 rows of the script table are in use". If the same file has zero bytes and a row is free, today the row is filled without a word. With the change the row is filled in the same way, and the report says "is empty; the script has nothing to run". A file of one byte or more is still descrambled and adds no report here.

An empty file meeting a full table gets only the full-table report, since the function returns before it looks at n. Startup loads the same path under two head names, so an empty file is probably reported twice, which I accept. A test should pin down one file-error line for each case, the unchanged table after a refused load, and the occupied row after an empty file.

@@ -38,6 +38,10 @@
         }
     }
     if (!head) {
+        // Loaded files are never unloaded, so no later load finds a row
+        // either: say which file is left out and how many the table holds.
+        const std::string rows = std::to_string(e.headTable.size());
+        reportFileProblem(e, path, "is not loaded: all " + rows + " rows of the script table are in use");
         e.scriptLoadStream.clear();
         return;
     }
@@ -47,7 +51,13 @@
     head->cursor = head->text.get();
     head->inUse = 1;
     head->name = headName;
-    if (n > 0) descramble(bytes.data(), reinterpret_cast<uint8_t*>(head->text.get()), n);
+    if (n > 0) {
+        descramble(bytes.data(), reinterpret_cast<uint8_t*>(head->text.get()), n);
+    } else {
+        // An empty file still takes its row, like any other that was read,
+        // but a game without commands needs an explanation.
+        reportFileProblem(e, path, "is empty; the script has nothing to run");
+    }
 
     indexSections(e, *head);
 
